When a reduced picture is made from its parts, a crop whose rectangle is unbounded along one axis but bounded along the other is dropped, so the full input comes back. The bounds that rectangle does have should still cut the reduced picture, as they do at full size.

The crop case of `reducedByParts` reduces the input and then asks `node->rect.isInfinite()`. If that holds, it returns the reduced input uncropped. `CGRect::isInfinite()` is true when either the width or the height is effectively infinite, so it also holds for a horizontal band with infinite width and a finite height. The shortcut is only right for a rectangle with no bounds at all. For a band, it discards the lower and upper edges.

Take an input with extent (0, 0, 1080, 1920), a crop at y = 300 with height 600 and infinite width, and a reduction of 0.5 on both axes. Today the result is the whole reduced input, about 540 × 960. With the bounds kept, the crop rectangle gets y = 150 and height 300, and its width stays infinite. The result is then about 540 × 300, starting at y = 150. A finite crop such as (100, 300, 400, 600) becomes (50, 150, 200, 300) both before and after.

Removing the shortcut and always passing the rectangle to `t.apply` is not enough. That function is declared to keep an infinite rectangle infinite, so it probably loses the finite side as well. Cropping to `node->extent` would avoid the problem, but the reduced input's edges may differ from the scaled extent by a rounding fraction, and the crop could then shave them. A reduction has no rotation or shear, so I can scale the origin and each bounded size separately and leave an unbounded size as it is. Finite rectangles still go through `t.apply`, so their coordinates do not change. Scaling the origin also keeps a one-sided bound, such as x = 0 with infinite width. Only a rectangle equal to `CGRect::infinite()` skips the crop.

A test should reduce a window over a larger picture, cropped by a band with infinite width, and check the vertical extent of the result. A second case should swap the axes, and a third should use `CGRect::infinite()` and expect the input's extent. I still have to check that `CGRect::intersection` respects the finite side of such a rectangle. The full-size crop probably depends on it too, so both paths should agree.

@@ -36,6 +36,20 @@
     }
 }
 
+// `rect` seen through the reduction `t`. A rectangle without bound along one axis only (a band
+// across the picture) counts as infinite too, but the bounds it has along the other axis still
+// cut: the axes are scaled apart, and only a size without bound stays as it is.
+CGRect reducedRect(const CGRect& rect, const CGAffineTransform& t)
+{
+    if (!rect.isInfinite())
+        return t.apply(rect);
+    constexpr double unbounded = CGRect::kInfiniteSize * 0.5;
+    const CGPoint origin = t.apply(rect.origin());
+    const double width = rect.width >= unbounded ? rect.width : t.a * rect.width;
+    const double height = rect.height >= unbounded ? rect.height : t.d * rect.height;
+    return {origin.x, origin.y, width, height};
+}
+
 CIImage reduced(const NodePtr& node, const CGAffineTransform& t)
 {
     return CIImage(reducedByParts(node, t));
@@ -59,7 +73,9 @@
         return filters::blendWithMask(reduced(node->inputs[0], t), reduced(node->inputs[1], t)).node();
     case NodeKind::crop: {
         CIImage input = reduced(node->inputs[0], t);
-        return (node->rect.isInfinite() ? input : input.cropped(t.apply(node->rect))).node();
+        // Only the rectangle without any bound cuts nothing.
+        const bool cutsNothing = node->rect == CGRect::infinite();
+        return (cutsNothing ? input : input.cropped(reducedRect(node->rect, t))).node();
     }
     case NodeKind::affine:
         // A move followed by the reduction is the reduction with the move scaled into it.
